The day-Hours list does not tell its users which calendar day a row stands for. The feasts and memorials lists work out each row's date while they are built and then drop it. The rows of Lent and Easter Time carry no date at all. Please keep the day, when it is known, in the row's hidden column 6, as ISO text with the date itself as the tag. At Vespers, a dated row that has First Vespers should also give the evening before, in the same form, in hidden column 7. What the list displays must stay as it is.

The need shows up in the loop of addRows. For a dated list it calls datedRow, which gives a DatedRow with a date, and the loop uses that date for the seasonal line, the short reading and the skip mark. After fill.rows.append the date goes out of scope. writeList then copies kColumns cells and tags plus the skip mark, so nothing that reaches the ListModel says which day the row was resolved to.

A reader of the model could try to recover the day from the key in the column-0 tag, but that repeats work the build has already done. It also fails for a key that names no day. Lent and Easter Time are worse off, because arrangeSeason writes a week number into column 0 of some rows and no date is computed for any row.

ListModel already has a place for this kind of data. Every row keeps at least KeptColumns cells, which is 8, and the cells beyond the shown columns hold per-row data that is never displayed. The list shows five columns, so columns 5, 6 and 7 are free of display. The Mass lists already give column 5 a meaning through LinkMarkColumn, so I start one after it: 6 for the day and 7 for the evening before. A static_assert ties the last of them to KeptColumns, so a smaller model stops the build of the program instead of silently losing the data.

I considered a date field in DayRows::Row, which would travel with the row through every move. That struct is shared with the steps that fill the psalm columns, and this need does not justify changing it. A parallel vector of QDate inside this file is enough, provided that it is lined up with the rows at the right moment.

That moment differs between the two kinds of list. The feasts and memorials lists keep their table order, so addRows can push one date per entry, next to the append. The season lists pass through arrangeSeason, so their days have to be worked out afterwards from the final row positions. In buildDayHoursList the vector returned by addRows is therefore replaced by the result of seasonDays once arrangeSeason has run.

The date I store has to be datedRowOf.date and not rowDate. rowDate falls back to the build's own date when the key has no day, which is right for choosing a reading but would make such a row claim to be today. An invalid date goes into the vector as it is, and writeDay then leaves the hidden cell empty.

For Lent and Easter Time the rows are consecutive days. The psalm tables have 46 entries for Lent and 50 for Easter Time, one per row of the list, which matches Ash Wednesday to Holy Saturday and Easter Sunday to Pentecost. Easter Sunday comes from Module1::easterSunday for the year of the build, and Lent starts 46 days before it. I prefer that function to anchorDate because it depends only on the year, while the shared anchors are computed only when they are empty and could belong to an earlier year in a long run.

The Ascension option does not disturb the count, because it changes which day holds the Ascension and both Easter tables have 50 entries. I do bound the count by the season's length, so that a longer table does not give an extra Lent row the date of Easter Sunday. The other seasons get a span of zero days and therefore no dates. Their rows are not one unbroken run from a single start: the Advent psalm table, for instance, has 21 entries for three weeks and the Fourth Sunday, one fewer than a full run would need.

First Vespers belong to the evening before, so a reader of the list who only knows the day would pick the wrong row on the eve. The stored reading in tags[4] keeps "#" between First and Second Vespers, and it is the form from which the displayed cell is made. Testing that tag keeps the evening in agreement with what the row shows. If the First Vespers have been taken out of a feast's line earlier in the build, which feastVespers probably does for some feasts on a weekday, the "#" is gone and no evening is written.

The test is indexOf greater than 0, not merely that the character is present. "a#b" gives 1 and counts as having First Vespers, while "#b" gives 0 and does not, because its first part is empty. The check also requires the Vespers Hour, so a "#" in a Lauds or little-Hours reading does not produce an evening.

Take a Lent build in 2025. Easter is 20 April, so row 0 is 5 March and row 4, the first Sunday, is 9 March. Today columns 6 and 7 of row 4 read as empty. With the new code column 6 holds "2025-03-09" and a QDate tag, and at Vespers, with a stored reading of the form "a#b", column 7 holds "2025-03-08". At Lauds column 7 stays empty.

Take a feast with the key "29.6." in the same year, resolved to 29 June. Today that date only helps to build the row. Afterwards column 6 holds "2025-06-29", and column 7 holds "2025-06-28" when the Vespers reading has both parts. A celebration on 1 January gets the evening of 31 December of the previous civil year, because addDays crosses the year. Whoever looks for tonight's row on 31 December has to allow for that.

The displayed content does not move. The column count stays kColumns, and the loop over the five cells and tags is the same. The skip mark is written as before, and a skipped row still gets its day, because being impeded does not change which date it stands for. An unsupported list or Hour leaves the vector and the rows empty, so writeList still clears the model. The main window reads the same columns as now and can adopt the hidden ones when it needs them.

Tests should pin the first and last rows of Lent and Easter Time in a known year: 5 March and 19 April, then 20 April and 8 June for 2025, the latter pair with the Ascension option both on and off. They should also check a dated row, an undated key with an empty hidden cell, and an Advent row without a date. For Vespers, a reading with both parts should give the previous day and a reading with one part should give nothing. A last check is that columnCount is still 5.

@@ -1,5 +1,6 @@
 // The day-Hours list: its rows with titles and short readings, the psalms of
-// each list, the Ordinary Time rows rearranged and the week counters.
+// each list, the Ordinary Time rows rearranged, the week counters and, in
+// hidden cells, the day of a row and the evening of its First Vespers.
 #include "calendar/mainwincalendar.h"
 #include "calendar/yearanchors.h"
 #include "core/listmodel.h"
@@ -16,6 +17,19 @@
 namespace OfficeLists {
 
 namespace {
+
+// The hidden cells of a row, placed after the one hidden column that the Mass lists use: the day
+// the row stands for, and the evening before it when the row has First Vespers. Both hold the ISO
+// text as the cell and the QDate as the tag, and stay empty when there is no such day.
+constexpr int kDayColumn = MassLists::LinkMarkColumn + 1;
+constexpr int kEveColumn = kDayColumn + 1;
+static_assert(kDayColumn >= kColumns, "the day of a row must stay hidden");
+static_assert(kEveColumn < ListModel::KeptColumns, "the model must keep the hidden cells");
+
+// The rows of these two seasons are consecutive days: Ash Wednesday to Holy Saturday, and Easter
+// Sunday to Pentecost.
+constexpr int kLentDays = 46;
+constexpr int kEasterDays = 50;
 
 // Seasons are tested as a range from AdventList to OrdinaryList, so any list constant placed
 // between them counts too; the two dated lists are added by name.
@@ -62,14 +76,17 @@
 }
 
 // Builds one row per table entry with its title, key tag, skip mark and short reading; the psalm
-// columns stay empty for addPsalms.
-void addRows(Fill &fill, const QString &table, const QString &titles)
+// columns stay empty for addPsalms. Returns the day of each row, invalid for an undated list or a
+// key without a day.
+std::vector<QDate> addRows(Fill &fill, const QString &table, const QString &titles)
 {
     const QStringList entries = ReadingTable::entries(table);
     const QStringList titleLines = TextUtil::normalizeLineEnds(titles).split(u'\n');
     const bool dated = isDated(fill.ctx.list);
     const bool memorials = fill.ctx.list == MemorialsList;
     const std::vector<int> titleIndex = memorials ? memorialTitleLines(entries) : std::vector<int>();
+    std::vector<QDate> days;
+    days.reserve(std::size_t(entries.size()));
 
     for (int i = 0; i < entries.size(); ++i) {
         QStringList lines = ReadingTable::lines(entries.at(i));
@@ -97,7 +114,10 @@
         row.skipped = dated && !fill.ctx.browse && greyed(fill, datedRowOf);
         setReading(fill, row, line, rowDate);
         fill.rows.append(std::move(row));
-    }
+        // The row's own date, not rowDate: a key without a day must not pass for today.
+        days.push_back(datedRowOf.date);
+    }
+    return days;
 }
 
 // Runs after every row exists, since the fillers write columns 1 to 3 into rows by index.
@@ -161,7 +181,57 @@
         fill.rows.at(r)->tags[0] = QString::number(counter++);
 }
 
-void writeList(ListModel &list, const Fill &fill)
+// A run of consecutive days, one per row from the first row on.
+struct SeasonSpan
+{
+    QDate first;
+    int days = 0; // 0 for a season whose rows are not one unbroken run
+};
+
+// The days of Lent or of Easter Time in the year of the build, counted from Easter Sunday.
+SeasonSpan seasonSpan(const Fill &fill)
+{
+    const QDate easter = Module1::easterSunday(fill.ctx.now.date().year());
+    switch (fill.ctx.list) {
+    case LentList:
+        return { easter.addDays(-kLentDays), kLentDays };
+    case EasterList:
+        return { easter, kEasterDays };
+    default:
+        return {};
+    }
+}
+
+// The day of each row of a season list, by its final position: call it once the rows are arranged.
+// Rows past the end of the season, and the rows of the other seasons, get an invalid day.
+std::vector<QDate> seasonDays(const Fill &fill)
+{
+    const SeasonSpan span = seasonSpan(fill);
+    std::vector<QDate> days;
+    days.reserve(std::size_t(fill.rows.count()));
+    for (int r = 0; r < fill.rows.count(); ++r)
+        days.push_back(r < span.days ? span.first.addDays(r) : QDate());
+    return days;
+}
+
+// True when the row's stored Vespers reading has a First Vespers part before its "#". A line
+// reduced to Second Vespers has no "#" left, and "#b" has nothing before it.
+bool hasFirstVespers(const Fill &fill, const DayRows::Row &row)
+{
+    return fill.ctx.hour == Vespers && row.tags[4].indexOf(u'#') > 0;
+}
+
+// Writes a day into a hidden cell; an invalid day leaves the cell empty.
+void writeDay(ListModel &list, int row, int column, const QDate &day)
+{
+    if (!day.isValid())
+        return;
+    list.setCell(row, column, day.toString(Qt::ISODate));
+    list.setCellTag(row, column, day);
+}
+
+// Writes the rows into the model; days holds the day of each row, in the same order.
+void writeList(ListModel &list, const Fill &fill, const std::vector<QDate> &days)
 {
     // The batch object is held for the whole rewrite and released on return.
     const ListModel::Batch batch(list);
@@ -181,6 +251,11 @@
         }
         if (row.skipped)
             list.setRowTag(r, SkippedRowTag);
+        // A skipped row keeps its day too: being impeded does not change the date it stands for.
+        const QDate day = std::size_t(r) < days.size() ? days[std::size_t(r)] : QDate();
+        writeDay(list, r, kDayColumn, day);
+        if (hasFirstVespers(fill, row))
+            writeDay(list, r, kEveColumn, day.addDays(-1));
     }
 }
 
@@ -191,17 +266,20 @@
     // An unsupported list or Hour still reaches writeList, which clears the model, so it shows an
     // empty list.
     Fill fill(ctx);
+    std::vector<QDate> days;
     if (isDayHoursList(ctx.list) && ctx.hour >= Lauds && ctx.hour <= Vespers) {
         // The calendar is prepared with the build's fixed clock before any row works out a date.
         Module1::ensurePonjika(fill.clock);
-        addRows(fill, table, titles);
+        days = addRows(fill, table, titles);
         addPsalms(fill, table);
         // Only lists up to OrdinaryList are rearranged and numbered; the dated lists keep their
-        // table order.
-        if (ctx.list <= OrdinaryList)
+        // table order, and with it the days that addRows found.
+        if (ctx.list <= OrdinaryList) {
             arrangeSeason(fill);
-    }
-    writeList(list, fill);
+            days = seasonDays(fill);
+        }
+    }
+    writeList(list, fill, days);
 }
 
 } // namespace OfficeLists
